Two tests of the file-list presenters can pass while the behaviour they name is broken. The large-files test for a nonexistent choice only starts from the defaults, so falling back to the defaults looks the same as changing nothing. The old-files test for unknown dates also passes on an empty list or an unapplied age. Both should fail in those cases, so that such regressions are noticed.

Both tests draw a conclusion that their checks do not support. AChoiceThatDoesNotExistChangesNothing passes -1 and 99 to setSizeIndex and setTypeIndex, then expects indexes 2 and 0 and five files. These are the values the presenter had before the loop, because they are the defaults. A setter that answers a bad index by going back to its default therefore gives exactly the expected result. The name of the test promises more than that: a choice the user has already made must survive.

AFileOfUnknownDateIsNeverListed has a similar gap. It only checks that undated.pdf is absent at each of the five ages. An empty list satisfies that, and so does a setAgeIndex that does nothing, since the loop would then check the default age five times. Absence only means something if the files that should be listed are there, and if the age really changes between the rounds.

For the first test I keep the round from the defaults and add one that starts from size index 3 and type index 4, which are "≥ 500 MB" and Archives. The checks go inside the loop, after each setter, so that a wrong reaction to -1 cannot be hidden by the call with 99. Take setTypeIndex(-1) on a setter that falls back to 0: at present typeIndex() is 0 before and after, and the test passes. Starting from 4, the same setter gives 0 where 4 is expected, and the test fails. Checking the indexes alone would probably catch most mistakes, but I also compare the list with rushes.zip and Old.zip, because the index and the rows could disagree. Swapping the defaults for other starting values would be shorter, but it would give up a case that is covered today.

For the second test I compare the whole list at each age and check that ageIndex() returns the age just set. The fixture's clock stands at 22 November 2026, and addMany dates Interview.mov and rushes.zip in 2024, Old.zip in 2020 and little.pdf on 1 January 2021. At ages 0 to 2 all four are old enough, and at ages 3 and 4 only Old.zip and little.pdf are. If setAgeIndex(3) were ignored, undated.pdf would still be absent and the present check would pass, whereas the new comparison would find four names instead of two. A check that the list is not empty would be simpler, but it would miss that ignored age. The explicit check for undated.pdf stays, because it states the purpose of the test directly.

The expected names are in descending order of size, which is the default sort of the file model. I add SCOPED_TRACE to both loops, since a failure would otherwise not say which index or age it belongs to. The presenters themselves need no change: the setters probably ignore an index outside their list already, as the existing comment says. I deliberately leave out the first index past the end of each list, because the two lists differ in length and 6 is a valid type.

@@ -175,8 +175,8 @@
 {
     addMany();
     scanHome();
-    // -1 and 99 lie outside both lists. Both setters ignore them, leaving the defaults 2 and 0 and
-    // the same five files.
+    // -1 and 99 lie outside both lists. Both setters ignore them, leaving at first the defaults 2
+    // and 0 and the same five files.
     for (const int index : {-1, 99}) {
         presenter().setSizeIndex(index);
         presenter().setTypeIndex(index);
@@ -184,6 +184,18 @@
     EXPECT_EQ(presenter().sizeIndex(), 2);
     EXPECT_EQ(presenter().typeIndex(), 0);
     EXPECT_EQ(listed().size(), 5);
+    // From the defaults, a fallback to them would look the same as no change. "≥ 500 MB" and
+    // Archives are neither the defaults nor at an end of their lists.
+    presenter().setSizeIndex(3);
+    presenter().setTypeIndex(4);
+    for (const int index : {-1, 99}) {
+        SCOPED_TRACE(index);
+        presenter().setSizeIndex(index);
+        EXPECT_EQ(presenter().sizeIndex(), 3);
+        presenter().setTypeIndex(index);
+        EXPECT_EQ(presenter().typeIndex(), 4);
+        EXPECT_EQ(listed(), QStringList({"rushes.zip", "Old.zip"}));
+    }
 }
 
 TEST_F(LargeFilesPresenterTest, ASortOnAColumnKeepsTheFilter)
@@ -295,10 +307,18 @@
 {
     addMany();
     scanHome();
-    // Checks each of the five ages, 0 to 4.
+    // The dated files that are old enough, largest first. Two are from 2024 and pass up to "2 years"
+    // only; the other two are more than five years old and pass at every age.
+    const QStringList upToTwoYears({"Interview.mov", "rushes.zip", "Old.zip", "little.pdf"});
+    const QStringList aboveTwoYears({"Old.zip", "little.pdf"});
+    // Checks each of the five ages, 0 to 4. The dated files show that the age is applied and that
+    // the undated one is not missing merely because the list is empty.
     for (int age = 0; age < 5; ++age) {
+        SCOPED_TRACE(age);
         presenter().setAgeIndex(age);
+        EXPECT_EQ(presenter().ageIndex(), age);
         EXPECT_FALSE(listed().contains(QStringLiteral("undated.pdf")));
+        EXPECT_EQ(listed(), age <= 2 ? upToTwoYears : aboveTwoYears);
     }
 }
 
